The screen check's test for whether an image covers what lies behind it looks at 25 points, however large the image is. On a full-screen picture those points lie more than a hundred pixels apart, so a large transparent cut-out can fall between them and the picture still counts as opaque. Anything behind the cut-out is then wrongly taken as hidden. Within the part of the image that is tested, a transparent area at least 8 points wide and high should always be noticed. Images refused today must stay refused, and the one-colour test must keep its answers.

isOpaque decides whether an image hides what lies behind it. Today it reads a fixed grid of five columns by five rows, spread over the space between the caps of a resizable image, or over the area an eighth in from each edge of any other image. If one of those 25 pixels has an alpha below 0.99, the answer is false. Otherwise it is true.

The number of samples does not depend on the size of the image, and that is the cause of the problem. On a small icon the five columns are a few pixels apart and little can hide between them. On a screen-sized picture the gaps grow to more than a hundred pixels, and a window cut into the picture fits between two columns or two rows without touching a sample.

Take an image of 640 by 1136 pixels at scale 2, without caps. The tested columns run from 80 to 559 and the rows from 142 to 993. The present lines read columns 80, 199, 319, 439 and 559, and rows 142, 354, 567, 780 and 993. A clear square covering columns 210 to 309 and rows 400 to 499 contains none of these points, so isOpaque answers true, although the hole is 50 points wide and high. The rules that ask about covering then probably treat a view seen through that hole as hidden.

I want a promise about the size of a hole and not about the number of samples. What matters on a screen is a hole large enough to show something, and that is measured in points, so the largest allowed gap is 8 points multiplied by the image's scale. I choose 8 because it is smaller than most text or icons a user is meant to see, while the grid still stays far coarser than the pixels. The product is cut down to a whole number of pixels, and it is never below 1.

The number of gaps on a side is the tested length divided by that largest gap, rounded up. Neighbouring samples are then never further apart than the largest gap, even after the integer division that places them. A hole at least that wide and that high inside the tested area must therefore contain both a sampled column and a sampled row, and so a sampled pixel. A narrower slit can still slip through, and I do not promise anything about it.

I also round the number of gaps up to a multiple of four. Every fourth part of the side then remains a sample, because multiplying both the numerator and the denominator by the same factor does not change the integer quotient. All 25 points read today are thus read again, and an image that is refused now is still refused. The only possible change in an answer is from true to false, when a new point finds a pixel that is not opaque.

With the new lines the 640 by 1136 image has a largest gap of 16 pixels. The columns need 30 gaps, which become 32, and the rows need 54, which become 56. That makes 33 by 57 samples, or 1881 reads when the image is opaque. The walk reaches column 214 in row 400, which lies inside the clear square, and isOpaque answers false. The comment on the function gives a smaller example, a width of 80, where scale 2 keeps the five present columns and scale 1 leads to nine.

Very small tested areas need a separate case. When the first and last positions are at most four pixels apart, every pixel on that side is read once. The present formula reads the same pixels there and merely repeats some of them when there are fewer than five. A side of a single pixel has no gaps at all, so the position function must not divide by zero, and it simply answers the first position in that case. Caps that meet or cross still return false before any sample is taken.

I considered reading every pixel in the tested area. That would find every hole, but it would also refuse a picture for a single stray pixel, and it gives up the low cost that the file's opening comment names as the reason for sampling. I also considered simply raising five to a larger constant. That only moves the problem to a larger image, and it makes small icons pay for samples that they do not need.

isUniform already spreads samples over an image with nearly the same arithmetic, including its own test against a division by zero. I do not want a second version of that formula next to it, so both functions take their positions from one small struct and walk the grid through one helper. For isUniform the number of samples stays at 32 each way or fewer, and its positions, including the first and last pixels, come out the same as before. Its condition is only turned round, from "return false when different" to "passes when alike", with the same limits of 0.02. The header describes this grid as at most 32 by 32, which is another reason not to make it denser here.

The cost of isOpaque rises for large opaque images from 25 reads to a few thousand, and it still stops at the first clear pixel. Since the gap is tied to the scale, a picture at scale 2 costs about as much as the same picture at scale 1. I find that acceptable for a check of a drawn screen. The comments that speak of a fixed five by five grid and of the cost have to follow, or they would be false.

Rounded corners should not cause new refusals. The four corners of the tested rectangle are already among today's 25 points, so a rounded panel that passes now contains those corners. A convex shape that contains them also contains every point between them. Only a picture with a real gap or dent inside that rectangle can change its answer.

A test should pin the 640 by 1136 example: true without a hole, and false with the clear square between the old samples. It should also use an 8-point hole at several positions inside the tested area, at scales 1 and 2. A resizable image with a hole between its caps belongs there too, along with one whose caps meet, which must stay false. For isUniform, a plain fill, an image one pixel wide and a picture with a differing last pixel are enough to show that its answers hold.

@@ -3,7 +3,8 @@
  * pixel reader. Pixels exposes a drawn picture's memory, and small helpers compare, mix and print
  * colours. The remaining functions judge a single image: which part of it shows, whether it covers
  * what lies behind it, and whether it has just one colour. The last two work from a grid of
- * samples to keep their cost low on large images.
+ * samples to keep their cost low on large images; the test for covering spaces its samples by the
+ * smallest hole it has to notice, so its grid grows with the image.
  */
 #include "platform/ui/DrawnScreenPixels.h"
 
@@ -14,6 +15,46 @@
 #include "platform/graphics/Image.h"
 
 namespace platform::drawncheck {
+
+namespace {
+
+// A clear area at least this wide and high, in points, is always noticed in the part isOpaque tests.
+constexpr double kHolePoints = 8;
+
+// Pixel positions spread evenly from `first` to `last`, both included.
+struct SampleLine {
+    int first = 0, last = 0;
+    int gaps = 0;  // between neighbouring samples, so one fewer than the samples
+
+    // At most `samples` positions; a shorter side is read in full.
+    static SampleLine upTo(int first, int last, int samples) {
+        return {first, last, std::min(last - first + 1, samples) - 1};
+    }
+
+    // Neighbours at most `widest` pixels apart, and at least five positions; a side of five pixels or
+    // fewer is read in full.
+    static SampleLine within(int first, int last, int widest) {
+        const int length = last - first;
+        if (length <= 4) return {first, last, length};
+        const int needed = (length + widest - 1) / widest;
+        // A multiple of four, so that the ends, the middle and the quarters are always among them.
+        return {first, last, std::max(4, (needed + 3) / 4 * 4)};
+    }
+
+    // A side of one pixel has no gaps, and the test avoids dividing by zero there.
+    int at(int i) const { return gaps > 0 ? first + (last - first) * i / gaps : first; }
+};
+
+// Whether `test` accepts every pixel where the columns and rows cross; stops at the first it refuses.
+template <class Test>
+bool everySample(const SampleLine& columns, const SampleLine& rows, Test test) {
+    for (int j = 0; j <= rows.gaps; ++j)
+        for (int i = 0; i <= columns.gaps; ++i)
+            if (!test(columns.at(i), rows.at(j))) return false;
+    return true;
+}
+
+}  // namespace
 
 Pixels::Pixels(const Image& image) : scale_(image.scale()) {
     cairo_surface_t* surface = image.surface();
@@ -95,9 +136,11 @@
     return Rect::make(double(minX) / w, double(minY) / h, double(maxX + 1 - minX) / w, double(maxY + 1 - minY) / h);
 }
 
-// Tests 25 points on a five by five grid. A resizable image is tested between its caps, the part
-// that stretches; another is tested an eighth in from each edge, so rounded corners do not count
-// against it. For a width of 80 the columns are 10, 24, 39, 54 and 69.
+// Tests a grid of points, close enough together that a clear area of kHolePoints each way cannot
+// fall between them. A resizable image is tested between its caps, the part that stretches; another
+// is tested an eighth in from each edge, so rounded corners do not count against it. For a width of
+// 80 at scale 2 the columns are 10, 24, 39, 54 and 69; at scale 1 the gaps are halved, which adds
+// 17, 32, 46 and 61.
 bool isOpaque(const Image& image) {
     const int w = image.pixelWidth(), h = image.pixelHeight();
     if (w <= 0 || h <= 0) return false;
@@ -108,10 +151,10 @@
     const int y0 = resizable ? int(caps.top * s) : h / 8, y1 = resizable ? h - 1 - int(caps.bottom * s) : h - 1 - h / 8;
     // Caps that meet or cross leave no middle to test, so the image is not taken as opaque.
     if (x1 < x0 || y1 < y0) return false;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            if (image.pixelAt(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * j / 4).alpha < 0.99) return false;
-    return true;
+    // Rounded down to whole pixels, so that the gaps are never wider than the hole.
+    const int widest = std::max(1, int(kHolePoints * s));
+    return everySample(SampleLine::within(x0, x1, widest), SampleLine::within(y0, y1, widest),
+                       [&](int x, int y) { return image.pixelAt(x, y).alpha >= 0.99; });
 }
 
 bool isUniform(const Image& image) {
@@ -120,17 +163,11 @@
     const Color first = image.pixelAt(0, 0);
     // At most 32 samples each way, spread so that the first and last pixels are included; smaller
     // images are read in full.
-    const int columns = std::min(w, 32), rows = std::min(h, 32);
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            // A side of one pixel has no spacing, and the test avoids dividing by zero there.
-            const Color c =
-                image.pixelAt(columns > 1 ? i * (w - 1) / (columns - 1) : 0, rows > 1 ? j * (h - 1) / (rows - 1) : 0);
-            // When the first pixel is fully clear its colour means nothing, so only alpha is
-            // compared.
-            if (std::fabs(c.alpha - first.alpha) > 0.02 || (first.alpha > 0 && distance(c, first) > 0.02)) return false;
-        }
-    return true;
+    return everySample(SampleLine::upTo(0, w - 1, 32), SampleLine::upTo(0, h - 1, 32), [&](int x, int y) {
+        const Color c = image.pixelAt(x, y);
+        // When the first pixel is fully clear its colour means nothing, so only alpha is compared.
+        return std::fabs(c.alpha - first.alpha) <= 0.02 && (first.alpha <= 0 || distance(c, first) <= 0.02);
+    });
 }
 
 }  // namespace platform::drawncheck
